The split-plane test for the flow-travel-time zones sends 1 mm of interflow of concentration 3 into every cell. The near and far halves of the plane therefore expect the same runoff and the same concentration, and every row contributes equally. A run that swaps the two zones, or counts one process's rows twice and another's not at all, could still pass. Please also cover interflow that differs between rows and between the two zones, with a different concentration in each zone and hand-worked values for all four steps. The present uniform case must stay as strict as it is.

The present test feeds one pulse: in step 1 each cell gets 1.0 mm of interflow at concentration 3.0, and later steps get zero for both. The expected runoff is 0.5, 0.5, 0.0, 0.0, and the expected concentration is 3.0 whenever the expected runoff is positive. This is a good basic check of the shift from the far zone to the outlet zone. However, its symmetry hides the two things the test is about, which are the travel times and the sum over the processes.

Take a fault that drains the far zone first and the near zone second. With the uniform pulse each half of the plane holds 18 cells of 1 mm, so both steps still give 18/36 = 0.5 mm at concentration 3. Now take two processes with three rows each, and a fault that counts the first process's rows twice and omits the second's. The outlet zone still receives 9 + 9 = 18, and the result is again 0.5. Neither fault changes any value that the test compares.

A pulse that depends on row and column removes both symmetries. I give row r an interflow of r mm in columns 1 to 3, which form the outlet zone, and 2r mm in columns 4 to 6, which form the far zone. The concentration is 3 in the near columns and 5 in the far ones. The rows add up to 21, so the outlet zone collects 3 · 21 = 63 mm over one cell, and 63/36 gives 1.75 mm over the sub-basin in step 1. The far zone collects twice that, so step 2 gives 3.5 mm. The concentrations are 3 and then 5, and steps 3 and 4 expect zero for both quantities.

With these inputs, swapped zones would give 3.5 mm at concentration 5 in step 1 instead of 1.75 mm at 3. For two processes, rows 1 to 3 bring 18 to the outlet zone and rows 4 to 6 bring 45. Counting the first band twice would therefore give 36/36 = 1.0 mm, and counting the second twice would give 2.5 mm. Both are far outside the tolerance of 1e-12, which I leave as it is.

I keep the concentration uniform within each zone on purpose. The expected value is then simply the concentration of that zone's water, whatever the details of mixing between cells. Varying it from row to row as well would also test how the cells are weighted inside a zone. I would have to check that in the model before writing down a number, so I leave it out. The step from 3 to 5 also relies on the storages handing on their input without keeping any of it. The existing zero in step 3 already relies on the same property.

The model set-up and the loop over the steps are identical for both pulses, so I move them into one function that takes the pulse and its expected values, rather than copying the whole body. The alternative of simply replacing the uniform pulse would lose the simplest hand calculation, which is the easiest one to read when something breaks. The uniform case therefore keeps its test name, its inputs and all its expected numbers. The expected concentration becomes an explicit row of four values, because a single constant 3.0 no longer fits both pulses. Each case gets its own scratch directory name, so their files stay apart.

The ASSERT_EQ checks on the error code now sit in a void function, which is allowed, and a failure there returns from the function. Since each test does nothing after the call, a failed set-up still ends that test. The pulse is held in std::function members, as the surface shape's elevation and river already are, so the file should include the functional header itself. The comparison of the statistic's latest value with the total runoff's concentration needs no change, and it now also has to follow a concentration that changes from one step to the next.

@@ -6,6 +6,7 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
 namespace {
 namespace KALMO_TEST_FILE {
 
-TEST(SurfaceRoutingZonesSplit, OutletZonesAndTracerStatistic) {
+// Interflow that falls in the first step alone, and the total runoff it gives in steps 1 to 4.
+struct InterflowPulse {
+  std::function<double(int, int)> mm, concentration;  // of the cell (row, column)
+  double expectedMm[4];
+  double expectedConcentration[4];
+};
+
+void RunInterflowPulse(const std::string& dirName, const InterflowPulse& pulse) {
   omp_set_num_threads(1);
-  ScratchDir dir("surface_zones_split");
+  ScratchDir dir(dirName);
   SurfaceShape shape;
   shape.elevation = [](int r, int c) { return 100.0 + 0.5 * (6 - c) + 0.1 * r; };
   shape.river = [](int, int c) { return c == 6; };
@@ -38,28 +46,44 @@
   model.SetBaseflow(&baseflow);
   model.SetDirectRunoffStorageCoefficients(&passOn);
   model.SetInterflowStorageCoefficients(&passOn);
-  // 1 mm of interflow of concentration 3 everywhere in the first step: half of it in the
-  // outlet zone at once, the far half a step later, over the weight of the whole sub-basin.
-  const double expected[4] = {0.5, 0.5, 0.0, 0.0};
   for (int k = 0; k < 4; ++k) {
     for (int r = basin.ownFirst; r <= basin.ownLast; ++r)
       for (int c = 1; c <= 6; ++c) {
-        basin.interflow[r][c] = k == 0 ? 1.0 : 0.0;
-        basin.concQI[r][c] = k == 0 ? 3.0 : 0.0;  // no concentration where nothing flows
+        basin.interflow[r][c] = k == 0 ? pulse.mm(r, c) : 0.0;
+        basin.concQI[r][c] = k == 0 ? pulse.concentration(r, c) : 0.0;  // no concentration where nothing flows
       }
     model.BeginTimeStep(k + 1, 1, 6, 2001);
     model.RunTimeStep(k + 1, 1, 6, 2001);
     model.EndTimeStep();
     if (SurfaceBasin::Rank() != 0) continue;
     const SurfaceRunoffArray& qg = *model.GetTotalRunoff();
-    EXPECT_NEAR(qg[0][1], expected[k], 1e-12) << "step " << k + 1;
-    EXPECT_NEAR(qg[1][1], expected[k] > 0.0 ? 3.0 : 0.0, 1e-12) << "step " << k + 1;
+    EXPECT_NEAR(qg[0][1], pulse.expectedMm[k], 1e-12) << "step " << k + 1;
+    EXPECT_NEAR(qg[1][1], pulse.expectedConcentration[k], 1e-12) << "step " << k + 1;
     const zonalstatistic& statistic = *model.tracerStates[1].statistic;
     EXPECT_NEAR(statistic.LatestValues()[1], qg[1][1], 1e-12) << "step " << k + 1;
   }
   model.FinishRun(false);
 }
 
+// 1 mm of interflow of concentration 3 everywhere in the first step: half of it in the
+// outlet zone at once, the far half a step later, over the weight of the whole sub-basin.
+TEST(SurfaceRoutingZonesSplit, OutletZonesAndTracerStatistic) {
+  RunInterflowPulse("surface_zones_split", {[](int, int) { return 1.0; },
+                                            [](int, int) { return 3.0; },
+                                            {0.5, 0.5, 0.0, 0.0},
+                                            {3.0, 3.0, 0.0, 0.0}});
+}
+
+// Row r gets r mm of concentration 3 in the outlet zone (columns 1 to 3) and 2r mm of
+// concentration 5 in the far zone (columns 4 to 6), so neither the zones nor the processes'
+// rows can stand in for each other: 3 * 21 / 36 mm at once, twice that a step later.
+TEST(SurfaceRoutingZonesSplit, UnevenInterflowKeepsZonesAndRowsApart) {
+  RunInterflowPulse("surface_zones_split_uneven", {[](int r, int c) { return c <= 3 ? 1.0 * r : 2.0 * r; },
+                                                   [](int, int c) { return c <= 3 ? 3.0 : 5.0; },
+                                                   {1.75, 3.5, 0.0, 0.0},
+                                                   {3.0, 5.0, 0.0, 0.0}});
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo::test
